The menu can lose parts of itself without telling anyone. If the theme sound file is missing, the menu is built without its music and no message says why. If an adventure has no cover picture, its card falls back to a tile with an initial, and the menu scene does not report it. If no adventure carries the tutorial's id, the highlight is simply not made. Each of these should produce a clear message on the error stream that names what is missing and what the player gets instead, without repeating it at every return to the menu. What the menu shows and plays must stay as it is.

The menu scene has three places where something can be absent and the code carries on. `music->clip` takes whatever `engine::AudioClip::Load` returns, and the next line sets `loop` as if a clip were there. The cover branch falls into its `else` when `look::HasSprite(cover)` is false and builds a plain tile. The loop over the adventures makes the highlight only when `id == "Tuto"`, and nothing afterwards checks that it was made. Carrying on is right in all three cases, because a menu with a gap is better than no menu. The weakness is that nobody learns about the gap.

The music case is the clearest. The contract of `AudioClip::Load` says that a missing file gives null and that the caller logs its own message, while a file that is present but undecodable gives null and one log line from `Load` itself. This caller logs nothing, so a missing theme goes entirely unmentioned. I therefore test the clip right after loading. For an undecodable file this gives a second line, which I accept, because it adds the consequence for the menu that `Load` cannot know.

For a concrete input, take a resources folder `assets/resources` that has no theme file. Today `music->clip` is null and the scene prints nothing about it. Afterwards `music->clip` is still null, and the error stream gets `Menu: cannot load "Sounds/menu_theme" from the resources folder "assets/resources"; the menu has no music`. For an adventure `Vosk` whose `cover` is `Covers/Vosk` and has no picture, the same tile is built as today, and the message names that path and says that the card of `Vosk` shows its initial instead. I put the folder into the text because a wrong resources root produces the same symptoms as a missing file, and the reader can then tell the two apart at once.

The highlight is a different kind of fault, since it depends on a literal comparison and not on a file. If the tutorial's id were renamed in the list of adventures but not in that comparison, the loop would finish with `menu->tutoHighlight` still null. I check it once after the loop, because only then is it certain that no id matched. A check of each id inside the loop would fire for every ordinary adventure.

I considered stopping the build or throwing, but a missing cover already has a deliberate fallback, and missing music is no reason to refuse the menu. I also considered `MakeAudioSource`, which logs a missing clip by itself. It makes a separate object, however, whereas the source here is a component of `root`, and `Menu` probably looks for it there. Keeping the source where it is and adding the message is the safer choice.

A scene builder runs again each time its scene is loaded, so a plain print would repeat the same lines on every return from a game. I keep the texts already written in a static set and write each one once per process. The set holds a handful of short strings at most, so its growth is no concern. Because the folder is part of the text, a changed resources root counts as a new problem and is reported again.

I write to `stderr` with `std::fprintf`, which needs only the standard library. Whether the engine has a logging call that its own messages go through still has to be checked. If it has one, only the body of `ReportMenuProblem` would change, because the resource messages pass through it too.

A test should build the menu with a resources root that lacks the theme and one cover, capture the error stream, and expect one line for each, with the resource path and the folder in it. Building the scene a second time in the same process should add no further line. The test should also confirm that the fallback tile is still there and that the clip is null. With the tutorial present, no line about the highlight should appear. Since the set lives as long as the process, each test case should use its own root folder, so that an earlier case cannot swallow its messages.

@@ -1,8 +1,10 @@
 // The scene "Menu": title pictures, the adventures with their covers and
 // localized titles, the tutorial first under its highlight, the menu music
 // and the settings panel.
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 
 using engine::Ref;
 
+// Says on the error stream what the menu has to do without. The scene is built anew each time it
+// is loaded, so a text is written once per run and not once per visit.
+void ReportMenuProblem(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "Menu: %s\n", text.c_str());
+}
+
+// The same for a resource that could not be loaded; `effect` tells what the players get instead.
+// The folder is part of the text because a wrong resources folder looks just like a missing file.
+void ReportMissingResource(const std::string& path, const std::string& effect) {
+    ReportMenuProblem("cannot load \"" + path + "\" from the resources folder \"" +
+                      engine::Resources::Root() + "\"; " + effect);
+}
+
 // The adventures offered, in display order; the tutorial comes first.
 const std::vector<std::string>& MenuAdventures() {
     // An id is also the card's name suffix, the cover's file name and the first title text, and
@@ -61,7 +78,9 @@
     if (look::HasSprite(cover)) {
         MakeImage(go, "Cover", cover, coverPlace)->raycastTarget = false;
     } else {
-        // No cover picture: a warm tile with the adventure's initial.
+        // No cover picture: a warm tile with the adventure's initial. It looks intended, so the
+        // missing picture is reported as well.
+        ReportMissingResource(cover, "the card of \"" + id + "\" shows its initial instead");
         engine::Image* tile = MakePanel(go, "Cover", coverPlace, look::kEmberLight);
         tile->raycastTarget = false;
         // Takes one byte, which is a whole letter only while ids start with an ASCII character:
@@ -184,7 +203,11 @@
     engine::Canvas* canvas = MakeCanvas("MenuCanvas");
     engine::GameObject* root = canvas->gameObject();
     auto* music = root->AddComponent<engine::AudioSource>();
-    music->clip = engine::AudioClip::Load("Sounds/menu_theme");
+    const std::string theme = "Sounds/menu_theme";
+    music->clip = engine::AudioClip::Load(theme);
+    // Load leaves the message about a missing file to its caller. A file that is there but cannot
+    // be decoded is named by Load itself; the line here then adds what it means for the menu.
+    if (!music->clip) ReportMissingResource(theme, "the menu has no music");
     music->loop = true;
     // The first call also creates the mixer with its group and snapshots.
     music->outputAudioMixerGroup = MenuMixer::MusicGroup();
@@ -215,6 +238,10 @@
         if (id == "Tuto") menu->tutoHighlight = MakeHighlight(entry.button->gameObject());
         menu->adventures.push_back(std::move(entry));
     }
+    // The id is compared literally above, so a tutorial renamed only in the list of adventures
+    // would lose its highlight without any other sign.
+    if (!menu->tutoHighlight)
+        ReportMenuProblem("no adventure has the id \"Tuto\"; the tutorial is not highlighted");
 
     // Created this early because the box browser needs it as a parent; it is raised above the
     // later panels at the end.
